The dynamics test says it checks the processor against theory, but its steady sine check takes its expectations from the curve that the processor reports. If that curve is wrong in the same way as the sound, with splines ignored or the noise gate never closing, the check still passes. The reported curve should itself be held to the documented one: straight segments, natural cubic splines, the gain below the first point, the line past the last, and the gate with its 50:1 limit. Whether a level counts as gated should follow from the drawn points.

The steady sine test fills `curve` from the processor itself and then measures whether the sound agrees with `curve[k]`. That proves the sound and the drawing are consistent with each other. It does not prove that either is right, because nothing in that test compares `curve` with the points that were configured. The comment at the top promises measurement and theory, and for this test only the measurement half is there.

The gate branch is the weakest spot. The condition `curve[k] <= -300.0f` lets the processor decide which expectation applies to it. If it says a level is muted, silence is expected, and if it says the level is not muted, the drawn value is expected. A gate that never closes therefore moves the test into the other branch, where it passes.

Take the gate shape with an input of -95 dB. Its points run flat from (-100, -100) to (-50.5, -100), then jump to (-50, -50). If the gate switch had no effect, the curve would read -100 there and the sine would come out at about -100, so the present lines would be satisfied. The right answer is muted, which is -300 on the curve. With the expectation taken from the points, the curve check misses by 200 dB and the sound check demands a level below -180.

The splines have the same hole. For the shape through (-100, -100), (-40, -60) and (0, 0), the natural cubic spline has a second derivative of 0.025 at the middle point. At an input of -55 dB the straight segment gives -70 dB, while the spline gives about -74.92 dB. A processor that ignored the spline switch would draw -70 and play -70, and the present lines would accept both. The new comparison expects -74.92 and fails by nearly 5 dB.

So I need an independent statement of the curve. `Polyline` already gives straight segments, with the first point's gain below the first point and the last line continued past the last point. I keep its code and only correct its comment, because it is no longer the whole theory. Beside it I put `NaturalSpline`, `GateTop` and `CurveInTheory`, which picks between them from the `Shape`.

`NaturalSpline` solves the usual tridiagonal system for the second derivatives, with zero at both ends, and adds the cubic term to what `Polyline` returns. Building on `Polyline` keeps the segment arithmetic in one place, and it makes the difference between the two modes easy to read. The search for the segment uses the same comparison as `Polyline`, so both halves of the sum refer to the same segment. Below the first point the function simply hands over to `Polyline`, since the first point's gain holds there in both modes.

The alternative would be a table of expected numbers per shape. That is independent too, but a reader could not check it without redoing the calculation, and every new shape would need a new table. A short solver that follows the definition is easier to trust, and it serves any list of points whose inputs rise. I leave the spline beyond the last point out of its contract, because both the solver's comment and the spline shapes stop at that point.

For the gate, the header describes a segment steeper than 50:1 as a threshold, with levels below its top muted, and the highest such segment counts. `GateTop` walks the segments and keeps the last one that is steep enough, which is the highest because the points are listed in rising order. Without such a segment it returns minus infinity, so no level compares below it and the drawn line applies.

In the sine test I keep the comparison of the sound with `curve[k]` at its 0.5 dB tolerance. What changes is that `curve[k]` must first agree with `CurveInTheory`, and that the muted branch is chosen by the theory. Together these tie the sound to the points. Replacing `curve[k]` in the sound check would add little, and it would lose the direct statement that the sound follows the drawing.

The tolerance for the curve is 0.01 dB. The points pass through float parameters, so a coordinate can move by a few millionths of a dB, and the steepest segment multiplies that by 100. This stays far below 0.01, while any real mistake in a segment or a spline is much larger. The 0.5 dB of the sound check would be needlessly loose here, since no detector ripple is involved.

Sines are slow to run and few in level, so the finer cases go into a separate test that only reads `GetCurveOutputDecibels`. It steps by half a dB from -99.75, and every point in its shapes lies on a whole or half dB. No sampled level therefore falls exactly on a point, and the test takes no position on which side of a gate the exact edge belongs to. One sample, -50.25, does fall inside the steep segment, which is where muting and the drawn line differ most visibly.

That test should pin down what the sine shapes leave open. One shape starts at (-80, -60) and ends at (-20, -30), so an input of -90 must give -70 and an input of -10 must give -25. A spline through seven points exercises the full point count and a longer system than the three and four point shapes do. The shape with input, output and make-up gains checks that none of them leaks into the drawn curve.

The gate needs four more cases. The steep points with the gate off must follow the drawn line, so -50.25 gives -75 rather than -300. A segment of 48 dB per dB must not gate even with the switch on, and one of 52 dB per dB must, which brackets the limit of 50 closely. With two steep segments ending at -70 and -40, everything below -40 must be muted, so a processor that stopped at the first one would fail between them.

The knees and the gate's points are now used by two tests, so they move up beside `kCompressor`, and the shapes keep their order and values. I also include `<algorithm>`, because `RunThrough` calls `std::min`, and `<cstddef>` for `std::size_t`, as the helpers lean on it further. The comment at the head of the tests has to say that the drawn curve is checked as well, since otherwise it would describe only half of what they now do.

@@ -1,14 +1,17 @@
-// The dynamics processor against measurement and theory: steady sines at ten levels come out at
-// the level its drawn curve promises (straight segments, splines, RMS, gains, the gate), the
-// side chain hears only its band, linked channels share the loudest one's gain, the look-ahead
-// delays by its length, and bad input stays defined. Its meter: see the editor's tests.
+// The dynamics processor against measurement and theory: its drawn curve is the one computed here
+// from the points (straight segments, splines, the gate), steady sines at ten levels come out at
+// the level that curve promises (with RMS and gains too), the side chain hears only its band,
+// linked channels share the loudest one's gain, the look-ahead delays by its length, and bad
+// input stays defined. Its meter: see the editor's tests.
 #include "audio/dsp/dynamics.hpp"
 
 #include "audio_test_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -25,6 +28,11 @@
 using Points = std::vector<std::pair<double, double>>;
 using Signals = std::vector<std::vector<float>>;
 const Points kCompressor = {{-100, -100}, {-40, -40}, {0, -30}}; // 4:1 above -40 dB
+const Points kKnees = {{-100, -100}, {-60, -80}, {-30, -30}, {-10, -20}, {0, -18}};
+const Points kGateStep = {{-100, -100}, {-50.5, -100}, {-50, -50}, {0, -10}}; // 100:1 below -50
+
+constexpr double kMuted = -300.0;         // what the curve reads where the gate mutes
+constexpr double kCurveTolerance = 0.01; // dB: the points pass through float parameters
 
 struct Shape {
     Points points;
@@ -75,7 +83,8 @@
         audiotest::AmplitudeAt(signal, hz, kRate, signal.size() - kWindow, kWindow));
 }
 
-/// Straight segments through the points, the first point's gain below it: the curve in theory.
+/// Straight segments through the points, the first point's gain below it, the last segment's
+/// line past the last point.
 double Polyline(const Points& p, double x) {
     if (x <= p.front().first)
         return p.front().second + x - p.front().first;
@@ -86,16 +95,64 @@
     return y0 + (x - x0) * (p[i].second - y0) / (p[i].first - x0);
 }
 
+/// The natural cubic spline through two points or more, up to the last one; the first point's
+/// gain below it.
+double NaturalSpline(const Points& p, double x) {
+    if (x <= p.front().first)
+        return Polyline(p, x);
+    // The second derivatives at the points, zero at both ends: a tridiagonal system, solved by
+    // elimination downwards and substitution back up.
+    const std::size_t last = p.size() - 1;
+    std::vector<double> ratio(p.size(), 0.0), bend(p.size(), 0.0);
+    for (std::size_t i = 1; i < last; ++i) {
+        const double left = p[i].first - p[i - 1].first;
+        const double right = p[i + 1].first - p[i].first;
+        const double turn = (p[i + 1].second - p[i].second) / right -
+                            (p[i].second - p[i - 1].second) / left;
+        const double pivot = 2 * (left + right) - left * ratio[i - 1];
+        ratio[i] = right / pivot;
+        bend[i] = (6 * turn - left * bend[i - 1]) / pivot;
+    }
+    for (std::size_t i = last - 1; i > 0; --i)
+        bend[i] -= ratio[i] * bend[i + 1];
+
+    std::size_t i = 1;
+    while (i < last && x > p[i].first)
+        ++i;
+    const double width = p[i].first - p[i - 1].first;
+    const double b = (x - p[i - 1].first) / width;
+    const double a = 1 - b;
+    return Polyline(p, x) +
+           ((a * a * a - a) * bend[i - 1] + (b * b * b - b) * bend[i]) * width * width / 6;
+}
+
+/// The upper end of the highest segment steep enough for a gate; below every level if none is.
+double GateTop(const Points& p) {
+    double top = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const double rise = p[i].second - p[i - 1].second;
+        if (rise > Dynamics::kGateSlope * (p[i].first - p[i - 1].first))
+            top = p[i].first;
+    }
+    return top;
+}
+
+/// The output level the shape's points promise for a detector level, without asking the effect.
+double CurveInTheory(const Shape& s, double x) {
+    if (s.gate && x < GateTop(s.points))
+        return kMuted;
+    return s.splines ? NaturalSpline(s.points, x) : Polyline(s.points, x);
+}
+
 } // namespace
 
 TEST(Dynamics, SteadySinesComeOutWhereTheDrawnCurveSays) {
-    const Points knees = {{-100, -100}, {-60, -80}, {-30, -30}, {-10, -20}, {0, -18}};
     const Shape shapes[] = {
-        {knees},
-        {knees, false, true, false, true, 6.0, -4.0, 7.5},
+        {kKnees},
+        {kKnees, false, true, false, true, 6.0, -4.0, 7.5},
         {{{-100, -100}, {-60, -50}, {-30, -30}, {0, -12}}, true},
         {{{-100, -100}, {-40, -60}, {0, 0}}, true, true},
-        {{{-100, -100}, {-50.5, -100}, {-50, -50}, {0, -10}}, false, false, true}, // a gate
+        {kGateStep, false, false, true},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(testing::Message() << "shape " << &s - shapes);
@@ -109,12 +166,42 @@
             // The sine the detector reads at `level`, and its peak after the curve's gain.
             const double rms = s.rms ? kRmsOfPeak : 0.0;
             const auto out = RunThrough(fx, {Sine(level - s.inputGain + rms)})[0];
-            if (curve[k] <= -300.0f) {
+            // The points decide what is right, not the curve the effect reports.
+            const double promised = CurveInTheory(s, level);
+            EXPECT_NEAR(curve[k], promised, kCurveTolerance);
+            if (promised <= kMuted) {
                 EXPECT_LT(LevelOf(out), -180.0) << "gated";
             } else {
                 EXPECT_NEAR(LevelOf(out), curve[k] + s.outputGain + s.makeUp + rms, 0.5);
             }
         }
+    }
+}
+
+TEST(Dynamics, TheDrawnCurveIsTheOneInTheory) {
+    const Points seven = {{-100, -90}, {-80, -75}, {-65, -70}, {-50, -45},
+                          {-35, -30},  {-20, -25}, {0, -5}};
+    const Points twoSteps = {{-100, -100}, {-70.5, -99}, {-70, -60},
+                             {-40.5, -59}, {-40, -30},   {0, -10}};
+    const Shape shapes[] = {
+        {kKnees},
+        {kKnees, false, true, false, true, 6.0, -4.0, 7.5}, // the gains are not the curve's
+        {{{-80, -60}, {-20, -30}}}, // ends short of the range on both sides
+        {seven, true},
+        {kGateStep, false, false, true},
+        {kGateStep}, // the gate off: a steep line, nothing muted
+        {{{-100, -100}, {-50.5, -74}, {-50, -50}, {0, -10}}, false, false, true}, // 48:1, no gate
+        {{{-100, -100}, {-50.5, -76}, {-50, -50}, {0, -10}}, false, false, true}, // 52:1, a gate
+        {twoSteps, false, false, true}, // the higher one counts
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << &s - shapes);
+        Dynamics fx(kRate, 1);
+        Configure(fx, s);
+        // The points lie on whole and half dB, so no level falls on the very edge of a gate.
+        for (double level = -99.75; level < 0.0; level += 0.5)
+            EXPECT_NEAR(fx.GetCurveOutputDecibels(level), CurveInTheory(s, level), kCurveTolerance)
+                << "at " << level;
     }
 }
 
